Several state computations repeat one step once per case. GetKentucky sums the full brackets again in each row's formula, GetLouisiana repeats the tax above a threshold, GetNC has its wage formula once per pay frequency, and GetAlabama picks its standard deduction through a branch per status pair and a flag-style search, all inside one long function. A correction has to be made in several places, and a slip is hard to see. State each of these rules once, so that it can be read and changed in one place. Every tax and wage these computations return must stay exactly the same.

The need here is readability with a strict limit: these functions decide amounts of money, so the arithmetic may be reorganised but not altered. GetKentucky, GetLouisiana, GetAlabama and GetNC share one weakness. A rule that is simple in itself is spelled out once per case, and the reader must compare near-identical expressions to be sure that they agree.

GetKentucky is the clearest example. It fills w[6] with the gross pay less each row's t.amt, fills full[5] with the tax of each complete bracket, and then has six conditions. The formula for row 1 starts with full[0], the one for row 2 with full[0] + full[1], and so on until the last one adds all five. Leaving out one term would still compile and would look plausible.

A running sum expresses the same thing. I keep below as the tax of all brackets under the current row, start it at top[0] * rate[0], and add the current bracket's full tax at the end of each pass. Floating-point addition is not associative, so the order matters. The present sums are evaluated from left to right, starting at full[0], and the running sum accumulates in that same order. The partial sums therefore agree, provided each product is still a float, so I keep a named float for it.

The conditions need more care than the sums, because they are not uniform. Rows 1 to 3 require the previous row's wage to be above the previous top and their own wage to be at or below their own top. Rows 4 and 5 look only at w[0], against top[3] and top[4]. Treating every row alike would change the result for a table whose t.amt values differ between rows. I therefore keep the distinction in one conditional expression and move the comment about the sixth top next to it.

The conditions are also independent statements and not an else-chain, so a later row that applies replaces an earlier one. Above top[4], both row 4 and row 5 match and row 5 wins. The loop must not stop at the first match. It visits the rows in ascending order and overwrites tax, which preserves this rule. If no row applies, tax remains empty, as it does today.

An example makes this concrete. Take the bi-weekly Kentucky figures, with tops 115.38, 153.84, 192.3, 307.68 and 2884.6, a deduction of 78.85, a gross pay of 500 and no credit. The wage is 421.15. Today the row 4 formula adds four full brackets, about 10.77, to 113.47 times 0.058, about 6.58, which gives about 17.35. In the loop, below holds the same 10.77 when i is 4, the wage exceeds top[3], and the same product is added. Row 5 does not apply, because 421.15 is below 2884.6.

In GetAlabama, the standard deduction takes most of the space. Two pointers start as null, three branches on cboStatus and cboStatus2 set both of them with a nested choice of frequency, and a loop then finds the band. The three branches are really data: a pair of statuses, and for each frequency a bound column and a deduction column. I write them as a three-row constexpr table, so the pairing of BoundB with BiWeeklyMS, or of BoundC with WeeklyMS, can be checked at a glance.

A pair without a row must still yield no deduction. A federal status of Single with a state status of Married matches none of the present branches, so S stays 0. The new function returns 0 after its loop for the same reason. I compare the strings exactly as before and add no fallback row, because that would change the withholding.

The band search keeps its meaning too. Today it takes the first band whose bound is at least the gross pay, and the last band if there is none. I advance an index while the gross pay is not at or below the bound, and stop at the last band at the latest. For a bi-weekly employee who is federally Married and Single for the state, a gross pay of 400 passes 384.62 and 394.23 but not 403.85. Both forms choose index 2 and a deduction of 137.46. At 2000, both choose the last band and 76.92. I considered std::lower_bound, but it relies on the bounds being sorted and treats a NaN differently, and a scan of 21 values needs no speeding up.

The dependent amount moves into a small function of its own beside the deduction. It uses the same two bounds and the same double product, converted to float once at the end. With two dependents and the 400 gross pay above, the amount is 2 times 38.46, or 76.92, before and after. GetAlabama then reads as dependents, deduction, rates and taxable amount. I leave the calculation of C as it stands, since the grouping of its parentheses affects rounding.

GetLouisiana repeats one pattern four times: if an amount exceeds a threshold, the excess times a rate, converted to float, otherwise zero. T1 has the same shape with a threshold of 0, because subtracting 0.0f leaves W unchanged. One function, excessTax, can serve T1, T2, T3 and C2. C1 is different: it multiplies X by l::Rate1 with no condition, so a negative X would give a negative C1. Passing it through excessTax would turn that into zero, so it stays as it is.

GetNC writes the same wage expression twice, differing only in whether StateExemption is halved. The file already has periodOf, which gives bi-weekly priority when both options are set and reports Period::None when neither is, and that is exactly the present order of tests. With GrossLessKplan 1000, txtCalAllow 50, StateExemption 100 and no StateCafeAmt, the wage is 850 bi-weekly and 900 weekly in both forms. The subtractions keep their order, so the rounding does too.

I do not try to fold Kentucky into scheduleTax, although both deal with graduated brackets. A Schedule holds double rates and precomputed base amounts, and it applies one wage to all brackets. Kentucky reads float rates from the settings and takes a separate deduction for each row. A shared function would need options for all of these differences and would be harder to follow than the loop.

The public signatures stay as they are, and the registry calls GetAlabama with cboDepend2 as before, so no caller has to change. The tests should compare exact values, not rounded ones. The useful cases are a Kentucky wage on each top and just above it, a Kentucky table with differing deductions, each Alabama status pair including the one without a row, gross pay on a bound and beyond the last, and Louisiana wages at a threshold. For North Carolina, a case with neither frequency set should still return nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "state/state_registry.h"
 #include "state/state_tables.h"
@@ -55,6 +56,47 @@
     for (size_t i = N - 1; i >= 1; --i)
         if (w > s.over[i]) return static_cast<float>((w - s.over[i]) * s.rate[i] + s.base[i]);
     return static_cast<float>(w * s.rate[0]);
+}
+
+// The part of an amount above a threshold times a rate, as a single-precision amount; zero at or
+// below the threshold.
+float excessTax(float amount, float threshold, double rate) {
+    return amount > threshold ? static_cast<float>((amount - threshold) * rate) : 0.0f;
+}
+
+// Alabama's standard deductions by the pair (federal status, state status): the bounds of the
+// gross pay's bands and the deduction of each band, for either frequency.
+namespace alabama = tables::Alabama;
+using AlabamaBands = std::array<float, alabama::Bands>;
+struct AlabamaStandard {
+    std::string_view federal, state;
+    const AlabamaBands *boundBiWeekly, *biWeekly, *boundWeekly, *weekly;
+};
+constexpr AlabamaStandard kAlabamaStandards[] = {
+    {"Single", "Single", &alabama::BoundA, &alabama::BiWeeklySS, &alabama::BoundB, &alabama::WeeklySS},
+    {"Married", "Single", &alabama::BoundB, &alabama::BiWeeklyMS, &alabama::BoundC, &alabama::WeeklyMS},
+    {"Married", "Married", &alabama::BoundA, &alabama::BiWeeklyMM, &alabama::BoundB, &alabama::WeeklyMM},
+};
+
+// The standard deduction of the gross pay's band; a pair of statuses without a row has none.
+float alabamaStandard(const StateTaxInputs& in) {
+    for (const AlabamaStandard& row : kAlabamaStandards) {
+        if (in.cboStatus != row.federal || in.cboStatus2 != row.state) continue;
+        const AlabamaBands& bound = in.optBiWeek ? *row.boundBiWeekly : *row.boundWeekly;
+        const AlabamaBands& deduction = in.optBiWeek ? *row.biWeekly : *row.weekly;
+        int band = 0;  // above the last bound: the last band's deduction
+        while (band < alabama::Bands - 1 && !(in.GrossPay <= bound[band])) ++band;
+        return deduction[band];
+    }
+    return 0;
+}
+
+// Alabama's amount for the dependents, each one's by the gross pay.
+float alabamaDependents(const StateTaxInputs& in, std::int16_t dependents) {
+    const alabama::DependentBands& dep = in.optBiWeek ? alabama::DependentBiWeekly : alabama::DependentWeekly;
+    const double perDependent =
+        in.GrossPay <= dep.bound1 ? dep.low : in.GrossPay <= dep.bound2 ? dep.middle : dep.high;
+    return static_cast<float>(dependents * perDependent);
 }
 
 }  // namespace
@@ -106,21 +148,22 @@
     const float c = entry(single ? s.txtStateSgExp : s.txtStateMarExp, in.cboDepend2);
     const auto& top = t.min;
     const auto& rate = t.per;
-    float w[6];
-    for (int i = 0; i < 6; ++i) w[i] = in.GrossPay - t.amt[i];
-    // The tax of each full bracket below; every product is a single-precision value.
-    float full[5];
-    full[0] = top[0] * rate[0];
-    for (int i = 1; i < 5; ++i) full[i] = (top[i] - top[i - 1]) * rate[i];
+    // Each row takes its own standard deduction off the gross pay.
+    auto wage = [&](int i) { return in.GrossPay - t.amt[i]; };
 
     std::optional<double> tax;
-    if (w[0] <= top[0]) tax = w[0] * rate[0] - c;
-    if (w[0] > top[0] && w[1] <= top[1]) tax = full[0] + (w[1] - top[0]) * rate[1] - c;
-    if (w[1] > top[1] && w[2] <= top[2]) tax = full[0] + full[1] + (w[2] - top[1]) * rate[2] - c;
-    if (w[2] > top[2] && w[3] <= top[3]) tax = full[0] + full[1] + full[2] + (w[3] - top[2]) * rate[3] - c;
-    if (w[0] > top[3]) tax = full[0] + full[1] + full[2] + full[3] + (w[4] - top[3]) * rate[4] - c;
-    // Every wage above the fifth top is taxed at the sixth rate; the sixth top bounds nothing.
-    if (w[0] > top[4]) tax = full[0] + full[1] + full[2] + full[3] + full[4] + (w[5] - top[4]) * rate[5] - c;
+    if (wage(0) <= top[0]) tax = wage(0) * rate[0] - c;
+    // The tax of the full brackets below the row; every product is a single-precision value.
+    float below = top[0] * rate[0];
+    // A later row that applies replaces an earlier one.
+    for (int i = 1; i < 6; ++i) {
+        // The last two rows go by the first row's wage alone: every wage above the fifth top is
+        // taxed at the sixth rate; the sixth top bounds nothing.
+        const bool applies = i < 4 ? wage(i - 1) > top[i - 1] && wage(i) <= top[i] : wage(0) > top[i - 1];
+        if (applies) tax = below + (wage(i) - top[i - 1]) * rate[i] - c;
+        const float full = (top[i] - top[i - 1]) * rate[i];
+        below += full;
+    }
     return {tax, std::nullopt};
 }
 
@@ -158,12 +201,12 @@
     const float A = static_cast<float>(k.perPersonal), B = static_cast<float>(k.perDependent);
     const float M1 = static_cast<float>(N == 2 ? k.threshold1Two : k.threshold1);
     const float M2 = static_cast<float>(N == 2 ? k.threshold2Two : k.threshold2);
-    const float T1 = W > 0 ? static_cast<float>(W * l::Rate1) : 0.0f;
-    const float T2 = W > M1 ? static_cast<float>((W - M1) * l::Rate2) : 0.0f;
-    const float T3 = W > M2 ? static_cast<float>((W - M2) * l::Rate2) : 0.0f;
+    const float T1 = excessTax(W, 0.0f, l::Rate1);
+    const float T2 = excessTax(W, M1, l::Rate2);
+    const float T3 = excessTax(W, M2, l::Rate2);
     const float X = D * B + N * A;
     const float C1 = static_cast<float>(X * l::Rate1);
-    const float C2 = X > M1 ? static_cast<float>((X - M1) * l::Rate2) : 0.0f;
+    const float C2 = excessTax(X, M1, l::Rate2);
     const float t = (T2 + T1 + T3) - (C2 + C1);
     return {t > 0 ? t : 0.0f, std::nullopt};
 }
@@ -184,38 +227,9 @@
     const bool bi = in.optBiWeek;
     const float gross = in.GrossPay;
 
-    const a::DependentBands& dep = bi ? a::DependentBiWeekly : a::DependentWeekly;
-    const double perDependent = gross <= dep.bound1 ? dep.low : gross <= dep.bound2 ? dep.middle : dep.high;
-    const auto E = static_cast<float>(dependents * perDependent);
-
-    // Standard deduction by the pair (federal status, state status) and the gross pay's band.
-    const std::array<float, a::Bands>* bounds = nullptr;
-    const std::array<float, a::Bands>* column = nullptr;
-    const std::string& fed = in.cboStatus;
-    const std::string& st = in.cboStatus2;
-    if (fed == "Single" && st == "Single") {
-        bounds = bi ? &a::BoundA : &a::BoundB;
-        column = bi ? &a::BiWeeklySS : &a::WeeklySS;
-    } else if (fed == "Married" && st == "Single") {
-        bounds = bi ? &a::BoundB : &a::BoundC;
-        column = bi ? &a::BiWeeklyMS : &a::WeeklyMS;
-    } else if (fed == "Married" && st == "Married") {
-        bounds = bi ? &a::BoundA : &a::BoundB;
-        column = bi ? &a::BiWeeklyMM : &a::WeeklyMM;
-    }
-    float S = 0;
-    if (column) {
-        int band = a::Bands - 1;  // above the last bound: the last band's deduction
-        for (int i = 0; i < a::Bands; ++i) {
-            if (gross <= (*bounds)[i]) {
-                band = i;
-                break;
-            }
-        }
-        S = (*column)[band];
-    }
-
-    const bool singleState = st == "Single";
+    const float E = alabamaDependents(in, dependents);
+    const float S = alabamaStandard(in);
+    const bool singleState = in.cboStatus2 == "Single";
     const a::Rates& r = bi ? (singleState ? a::BiWeeklySingle : a::BiWeeklyOther)
                            : (singleState ? a::WeeklySingle : a::WeeklyOther);
     const float C = gross - (((S + r.personal) + in.FedTax) + E);
@@ -234,17 +248,11 @@
 
 StateTaxResult GetNC(const StateTaxInputs& in) {
     const auto& s = in.settings;
-    float W;
-    bool weekly;
-    if (in.optBiWeek) {
-        W = in.GrossLessKplan - s.txtCalAllow - in.StateExemption - in.StateCafeAmt;
-        weekly = false;
-    } else if (in.optWeek) {
-        W = in.GrossLessKplan - s.txtCalAllow - in.StateExemption / 2.0f - in.StateCafeAmt;
-        weekly = true;
-    } else {
-        return {};
-    }
+    const Period period = periodOf(in);
+    if (period == Period::None) return {};
+    const bool weekly = period == Period::Weekly;
+    const float exemption = weekly ? in.StateExemption / 2.0f : in.StateExemption;
+    const float W = in.GrossLessKplan - s.txtCalAllow - exemption - in.StateCafeAmt;
     const TableView t = tableFor(s, in.cboStatus2);
     const float div = weekly ? 2.0f : 1.0f;
     // Unlike the generic table, the amount is subtracted from the product of the whole wage.
